A caller can map a user link type to a dissector, but cannot say which way its frames went. Captures that keep uplink and downlink apart by link type, say 149 and 150, therefore yield frames of unknown direction unless the file itself records one. Let `velnor3gpp_captureMap` take a protocol name followed by `:up` or `:down`, such as `nas-5gs:up`, and give that direction to later frames of the link type. A direction already known for a frame must win. Plain names keep their meaning, and `gsmtap` takes no such ending.

`velnor3gpp_captureMap` is the only place where a caller can say what a user link type holds, and today it records two things per type: the protocol in `userTypes` and whether it is GSMTAP in `userGsmtap`. The direction is not among them. When a frame is ended, `endFrame` hands its octets to `readLinkType` with whatever direction the frame has by then, and nothing the caller said about the link type can influence it.

That matters because the link type is sometimes the only thing that separates the two directions. A tool that dumps raw NAS messages into a plain pcap file has no per-packet flag for the direction, so using one user type for uplink and another for downlink is a natural choice. The public interface treats the direction as real information: `velnor3gpp_decode` takes it as an argument, and `velnor3gpp_Keys` holds separate uplink and downlink counts. A caller who knows the direction should not have to patch each frame after `velnor3gpp_captureNext` returns it.

The signature of `velnor3gpp_captureMap` is public and has to stay, so the direction must travel in the dissector string. I let a protocol name end in `:up` or `:down`. The documented names contain no colon, so none of them can be mistaken for the longer form. The command line tool passes a name from its argument straight to this function, so the ending probably becomes usable there without further work, although how that tool splits its argument still has to be checked.

A separate function for the direction would be the other obvious shape. It would need a declaration in the public header, and it would also split one statement about a link type into two calls that can contradict each other. With the ending, one call replaces the whole mapping. Mapping 149 to `nas-5gs` after `nas-5gs:up` sets the direction back to `VELNOR3GPP_DIRECTION_UNKNOWN`, which is what a reader of the second call expects.

The direction needs a place to live for each of the 16 user types. `velnor3gpp_CaptureReader` has no member for it, and squeezing it into `userGsmtap` or into the protocol pointer would make those members mean something other than what the rest of the folder assumes. Instead I derive `OpenedReader` from the shared struct, with one extra array, `userDirections`. Only this file knows about the derived type, and `velnor3gpp_captureOpen` allocates its size, so there is still a single allocation of fixed size.

The downcast from `velnor3gpp_CaptureReader` to `OpenedReader` is valid only if each reader really was allocated as one. Callers see the struct as an incomplete type and have to go through `velnor3gpp_captureOpen`, so that holds for them. I write this condition into the comment on the struct, because someone who later builds a reader by hand, for instance in an internal test, would otherwise break it without noticing.

Initialisation needs care. The `memset` in `velnor3gpp_captureOpen` stops at `interfaces`, because what lies behind that member is written before it is read. The new array lies behind it too, but it is read for a user type that nobody has mapped, so it would hold garbage. I clear it explicitly before the two default mappings are made, and correct the comment which says that only the front is cleared. In `velnor3gpp_captureClose` I cast to the derived type before freeing, so that the pointer returned to the allocator is the one it handed out.

Parsing moves into `readMapping`, which fills a `UserMapping` and returns false for a bad name. An empty name yields an empty mapping, as before, and `gsmtap` is compared as a whole string first. For anything else I look for the first colon, require the rest to be exactly `up` or `down`, and pass only the characters in front of the colon to `protocolNamed`, which already takes a count. Nothing is written to the reader until the whole name has been accepted, so a rejected call leaves the earlier mapping in place, as the present code does.

I refuse `gsmtap:up` on purpose. A GSMTAP header has an uplink flag of its own for each packet, so a direction for the whole link type would be either redundant or wrong. It needs no special check: the string is not equal to `gsmtap`, and `protocolNamed` is then asked for `gsmtap`, which according to the comment on its declaration has no row. The result is `RTX_E_BAD_PARAMETER`, which such a string probably gets today as well.

The direction is applied in `endFrame`, not when the frame begins. The header says that what a frame tells beside its octets is set between `beginFrame` and `endFrame`, so by then a direction from the file has been stored. Filling in the caller's direction only when the frame's is still unknown gives the file priority without depending on whether the code that reads packet flags overwrites the field when the flags say nothing. It has to happen before `readLinkType`, because the layers inside may look at the direction to choose a form.

Take `velnor3gpp_captureMap(reader, 149, "nas-5gs:up")`. At present all 10 characters go to `protocolNamed`, which should find no such protocol, so the call returns `RTX_E_BAD_PARAMETER`. With the change the colon is found at index 7, the rest is `up`, and `protocolNamed` gets the 7 characters of `nas-5gs`. The call returns 0 and `userDirections[2]` holds `VELNOR3GPP_UP`. A frame of link type 149 that reaches `endFrame` with an unknown direction then goes into `readLinkType` as uplink, where today it goes in as unknown.

If the same mapping meets a pcapng packet whose flags mark it as received, and the file code has stored `VELNOR3GPP_DOWN`, the frame stays downlink. Malformed endings are all refused: `nas-5gs:` leaves an empty word, `nas-5gs:UP` differs in case, and `nas-5gs:up:down` leaves `up:down`, none of which is in `kDirectionWords`. `nas:up` fails because `nas` is not a protocol name, which the existing tests already require for `nas` alone. An ending without a name, `:up`, leads to a lookup of zero characters and should fail too.

Link types outside the user range must not index the array. The range test in `velnor3gpp_captureMap` and the one needed in `endFrame` are the same, so I put it into `isUserType` and use it in both places. For an Ethernet frame, link type 1, `mappedDirection` returns `VELNOR3GPP_DIRECTION_UNKNOWN` and the frame keeps the direction it had. The same holds for a user type mapped by a plain name, including the defaults 148 and 151, so existing callers get the same directions as before.

Tests should feed a small pcap file of link type 149 under `nas-5gs:up` and again under `nas-5gs:down`, and expect the matching direction on the frame. A pcapng packet with a contrary flag should keep the file's direction, and remapping to the plain name should bring back an unknown one. The refused spellings, `gsmtap:up` among them, should return `RTX_E_BAD_PARAMETER` and leave a previous mapping working. The documentation of `velnor3gpp_captureMap` in the public header lists the accepted names, so it should mention the two endings when that header is next touched.

@@ -7,20 +7,47 @@
 #include "api/session.h"
 #include "capture/capture.h"
 
-// One allocation for all. Only the front of the block is cleared: the rest is buffers.
+namespace {
+
+// The reader as it is allocated: behind what this folder shares lies what this file alone looks at. Every reader comes
+// from velnor3gpp_captureOpen, so one that is given may be taken for this.
+struct OpenedReader : velnor3gpp_CaptureReader {
+  velnor3gpp_Direction userDirections[kUserTypes]; // UNKNOWN: the caller told none
+};
+
+// A caller's name taken apart: "nas-5gs:up" is the protocol "nas-5gs" and the direction UP.
+struct UserMapping {
+  const CaptureProtocol* protocol; // null for GSMTAP and for nothing
+  bool isGsmtap;
+  velnor3gpp_Direction direction;
+};
+
+// What may stand behind the colon.
+struct DirectionWord {
+  const char* word;
+  velnor3gpp_Direction direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {{"up", VELNOR3GPP_UP}, {"down", VELNOR3GPP_DOWN}};
+
+} // namespace
+
+// One allocation for all. Only the front of the block and the directions at its end are cleared: between them lie
+// buffers.
 int velnor3gpp_captureOpen(velnor3gpp_CaptureReader** reader, velnor3gpp_CaptureReadFunc read, void* arg)
 {
   if (!reader) return RTX_E_NULL_POINTER;
   *reader = nullptr;
   RtxMemHeap* home = nullptr;
   if (rtxMemHeapCreate(&home) < 0) return RTX_E_NO_MEMORY;
-  void* memory = rtxMemHeapSysAlloc(&home, sizeof(velnor3gpp_CaptureReader));
+  void* memory = rtxMemHeapSysAlloc(&home, sizeof(OpenedReader));
   if (!memory) {
     rtxMemHeapRelease(&home);
     return RTX_E_NO_MEMORY;
   }
-  velnor3gpp_CaptureReader* made = static_cast<velnor3gpp_CaptureReader*>(memory);
-  memset(memory, 0, offsetof(velnor3gpp_CaptureReader, interfaces)); // what lies behind is written before it is read
+  OpenedReader* made = static_cast<OpenedReader*>(memory);
+  memset(memory, 0, offsetof(velnor3gpp_CaptureReader, interfaces)); // the buffers are written before they are read
+  memset(made->userDirections, 0, sizeof made->userDirections);      // these are read for types that nobody has mapped
   made->home = home;
   made->read = read;
   made->arg = arg;
@@ -36,21 +63,51 @@
 {
   if (!reader) return;
   RtxMemHeap* home = reader->home;
-  rtxMemHeapSysFreePtr(&home, reader);
+  rtxMemHeapSysFreePtr(&home, static_cast<OpenedReader*>(reader)); // as it was allocated
   rtxMemHeapRelease(&home);
 }
 
-// Tells what a user link type holds; an empty name takes it back. Holds for frames behind this call.
+static bool isUserType(uint32_t linkType)
+{
+  return linkType >= kFirstUserType && linkType - kFirstUserType < kUserTypes;
+}
+
+// False if the word is no direction.
+static bool readDirection(const char* word, velnor3gpp_Direction& direction)
+{
+  for (const DirectionWord& known : kDirectionWords) {
+    if (strcmp(word, known.word) != 0) continue;
+    direction = known.direction;
+    return true;
+  }
+  return false;
+}
+
+// False if the name is none. GSMTAP takes no direction: its header tells that of each frame.
+static bool readMapping(const char* name, UserMapping& mapping)
+{
+  mapping = {};
+  if (!*name) return true;
+  mapping.isGsmtap = strcmp(name, "gsmtap") == 0;
+  if (mapping.isGsmtap) return true;
+  const char* colon = strchr(name, ':');
+  if (colon && !readDirection(colon + 1, mapping.direction)) return false;
+  mapping.protocol = protocolNamed(name, colon ? static_cast<size_t>(colon - name) : strlen(name));
+  return mapping.protocol != nullptr;
+}
+
+// Tells what a user link type holds; an empty name takes it back. Behind the name of a protocol, ":up" or ":down" tells
+// which way its frames went, where the capture does not. Holds for frames behind this call.
 int velnor3gpp_captureMap(velnor3gpp_CaptureReader* reader, uint32_t linkType, const char* dissector)
 {
   if (!reader) return RTX_E_NULL_POINTER;
-  if (linkType < kFirstUserType || linkType - kFirstUserType >= kUserTypes) return RTX_E_BAD_PARAMETER;
-  const char* name = dissector ? dissector : "";
-  bool isGsmtap = strcmp(name, "gsmtap") == 0;
-  const CaptureProtocol* protocol = protocolNamed(name, strlen(name));
-  if (*name && !protocol && !isGsmtap) return RTX_E_BAD_PARAMETER;
-  reader->userTypes[linkType - kFirstUserType] = protocol;
-  reader->userGsmtap[linkType - kFirstUserType] = isGsmtap;
+  if (!isUserType(linkType)) return RTX_E_BAD_PARAMETER;
+  UserMapping mapping;
+  if (!readMapping(dissector ? dissector : "", mapping)) return RTX_E_BAD_PARAMETER;
+  uint32_t place = linkType - kFirstUserType;
+  reader->userTypes[place] = mapping.protocol;
+  reader->userGsmtap[place] = mapping.isGsmtap;
+  static_cast<OpenedReader*>(reader)->userDirections[place] = mapping.direction;
   return 0;
 }
 
@@ -194,6 +251,13 @@
   frame.connection.interfaceNumber = static_cast<uint32_t>(number);
 }
 
+// Which way the frames of a link type went, as the caller has told with its name; else UNKNOWN.
+static velnor3gpp_Direction mappedDirection(const velnor3gpp_CaptureReader& reader, uint32_t linkType)
+{
+  if (!isUserType(linkType)) return VELNOR3GPP_DIRECTION_UNKNOWN;
+  return static_cast<const OpenedReader&>(reader).userDirections[linkType - kFirstUserType];
+}
+
 void endFrame(velnor3gpp_CaptureReader& reader, Span octets, size_t originalCount)
 {
   velnor3gpp_CaptureFrame& frame = reader.frame;
@@ -201,6 +265,8 @@
   frame.frameCount = octets.size;
   // A length on the wire that is below what is kept of the frame says nothing: the frame counts as whole.
   frame.originalCount = originalCount > octets.size ? originalCount : octets.size;
+  // What the capture tells of this frame goes before what the caller told of all; the layers inside may ask for it.
+  if (frame.direction == VELNOR3GPP_DIRECTION_UNKNOWN) frame.direction = mappedDirection(reader, frame.linkType);
   frame.reason = readLinkType(reader, octets);
   bool cut = frame.originalCount > frame.frameCount;
   // Lengths that lead beyond a frame which was captured in part are no damage.
